When the two links of a bridge window are set up the wrong way round, traffic from the intended side A is drawn in the colours of side B. The only remedy today is to retype both sides in their settings dialogs, and a running bridge restarts after each one, the first time with the same link on both sides. Please offer a toolbar button beside the two settings buttons that exchanges the complete settings of A and B. A running bridge should restart just once, a stopped one should stay stopped, and the button should be greyed out while both sides are identical.

The toolbar has one settings action per side, and each opens a dialog for its own side through ChooseSide. Nothing exchanges the two. The sides are not interchangeable for the user, because the window draws A→B as sent bytes and B→A as received ones. Someone who chose the devices in the wrong order therefore reads the whole conversation in the wrong colours, and a capture records the directions that way too.

Correcting this by hand is worse than it sounds while the bridge runs. SetSide keeps the settings for the next window and starts a running bridge again with them. Suppose A is COM1 and B is COM7. Setting A to COM7 restarts the bridge with COM7 on both sides, and Link.h has a DeviceInUse failure for a device that another port of the program holds. That intermediate start will probably fail and show a message, although the user is only halfway through a reasonable correction.

The exchange therefore has to treat both sides as one change. I put it in a file-local function, SwapSides, that works through the public interface of CBridgeWindow: it copies both settings, stops the bridge if it is running, calls SetSide for A and for B, and starts the bridge again if it was running before. Because the bridge is already stopped when SetSide runs, neither call triggers its own restart. The copies are necessary because Side returns a reference into the window, and the first SetSide overwrites what that reference shows.

I considered swapping the stored settings directly and saving them separately, but that would repeat the persistence that SetSide already owns. Going through SetSide also means that the next window opens with the exchanged sides, just as it does after a confirmed dialog. The class declaration stays as it is, so the new action has no member pointer. It gets an object name like the other toolbar actions, and findChild looks it up by the constant kSwapAction wherever it is needed. That lookup also runs on each action update, which is a small cost for a window with so few children.

With A on COM1 and B on COM7 and the bridge running, one click now gives one Stop, then A on COM7 and B on COM1, then one Start. At no point does the bridge try to open COM7 twice. If the bridge is stopped, the same click leaves the same exchanged settings and does not open anything. If the new start fails, Start reports the reason itself, so SwapSides needs no message of its own.

When both sides hold equal settings there is nothing to exchange, and a restart would only interrupt the traffic. UpdateActions therefore enables the button only while the two LinkSettings differ, using their defaulted comparison. The comparison covers the complete settings, so two TCP sides that differ only in their port can still be exchanged. During a swap both sides are equal for a moment, between the two SetSide calls, but the second call should refresh the action states again, so the button ends up enabled.

Bytes already in the view keep the direction they arrived with, and only traffic after the swap follows the new assignment. I think that is right, since the log records what was true at the time. The label is "A ↔ B", in the same notation as the direction names, so it needs no translation. The overview comment at the top should mention the swap, because it currently describes a restart only in terms of one side changing.

A test should set A and B to different settings, trigger the action found by its object name, and check that Side returns them exchanged and that a newly built window loads them that way. With a running bridge it should check that the bridge runs again afterwards and that bytes from the device formerly on B are counted under A→B. It should also check that a stopped bridge stays stopped, and that the action is disabled for identical sides and enabled again once they differ.

@@ -2,10 +2,11 @@
  * Runs a bridge window: two links kept as per-side settings, joined by a CBridge that is rebuilt
  * on each start and whose traffic fills one terminal view. Settings are loaded from QSettings when
  * the window is built and saved whenever a side changes, and a running bridge restarts so it picks
- * up the new values. Bridge signals write chunks straight to the view and a notice to its own
- * label. Count, hold and state changes only arm a single-shot timer, which redraws the status line
- * and action states. Capture, replay, hex view, time stamps and the find keys work on the same
- * view, and the legends take their colours from the environment.
+ * up the new values; swapping the sides exchanges both settings within one such restart. Bridge
+ * signals write chunks straight to the view and a notice to its own label. Count, hold and state
+ * changes only arm a single-shot timer, which redraws the status line and action states. Capture,
+ * replay, hex view, time stamps and the find keys work on the same view, and the legends take
+ * their colours from the environment.
  */
 #include "CBridgeWindow.h"
 
@@ -36,6 +37,25 @@
 constexpr int kStatusIntervalMs = 100;
 // Where each side's settings are kept between windows.
 const char* const kSideGroups[2] = {"Bridge/A", "Bridge/B"};
+// The object name of the action that swaps the sides, by which the window finds it again.
+const char* const kSwapAction = "BridgeSwap";
+
+// Gives each side the other's settings and keeps them for the next window. A running bridge is
+// stopped before the first side changes and started after the second, so it never opens the same
+// link on both sides in between; a stopped one stays stopped.
+void SwapSides(CBridgeWindow& window)
+{
+    // Copies, since SetSide overwrites what Side refers to.
+    const LinkSettings a = window.Side(CBridge::A);
+    const LinkSettings b = window.Side(CBridge::B);
+    const bool running = window.IsRunning();
+    if (running)
+        window.Stop();
+    window.SetSide(CBridge::A, b);
+    window.SetSide(CBridge::B, a);
+    if (running)
+        window.Start();
+}
 
 // A null link, meaning no bridge exists, reads as closed; an open link with two peers reads "열림 (2
 // 접속)", and one with no peers just "열림".
@@ -105,6 +125,8 @@
     };
     m_pSettingsA = add(tr("A 설정..."), "BridgeSettingsA");
     m_pSettingsB = add(tr("B 설정..."), "BridgeSettingsB");
+    // Written like the direction names, so there is nothing to translate.
+    add(QStringLiteral("A ↔ B"), kSwapAction);
     m_pStart = add(tr("시작"), "BridgeStart");
     m_pStop = add(tr("정지"), "BridgeStop");
     bar->addSeparator();
@@ -171,6 +193,8 @@
 {
     connect(m_pSettingsA, &QAction::triggered, this, [this] { ChooseSide(CBridge::A); });
     connect(m_pSettingsB, &QAction::triggered, this, [this] { ChooseSide(CBridge::B); });
+    connect(findChild<QAction*>(QString::fromLatin1(kSwapAction)), &QAction::triggered, this,
+            [this] { SwapSides(*this); });
     connect(m_pStart, &QAction::triggered, this, &CBridgeWindow::Start);
     connect(m_pStop, &QAction::triggered, this, &CBridgeWindow::Stop);
     connect(m_pClear, &QAction::triggered, m_pView, &CTextViewCtrl::Clear);
@@ -380,6 +404,9 @@
     const bool running = IsRunning();
     m_pStart->setEnabled(!running);
     m_pStop->setEnabled(running);
+    // Equal sides have nothing to swap, and a restart for them would only interrupt the traffic.
+    findChild<QAction*>(QString::fromLatin1(kSwapAction))
+        ->setEnabled(m_sides[CBridge::A] != m_sides[CBridge::B]);
     // Reads the view's real capture state, so a cancelled dialog or a capture that failed to start
     // leaves the toggle unchecked.
     m_pCapture->setChecked(IsCapturing());
